Tighten the settings text tests on which files are read at all. The size limit is only tested with files several bytes too long, so a limit that is off by one would go unnoticed. The compiled project file case puts the marker byte directly in front of RESPATH, so it would pass even if the marker were ignored. Cover files just below, at and just above the limit for both MAIN and RESPATH, with the entry at either end of the file. Also cover the marker byte ahead of and inside otherwise good project text, and an empty project file.

Two rules decide whether a settings text is considered before any line in it matters. One is the size limit, kSettingsFileMaxBytes, which config.h sets to 12288 with the comment that no such file is read when longer. The other applies only to the project file: settings_text.h says that project_resource_path gives nothing when the first byte is ECh, because the file is then a compiled one. The present cases touch both rules, but neither is pinned tightly.

For the limit, the RESPATH case FileOverTheLimitIsNotRead joins "RESPATH=X\r\n", which is 11 bytes, to kSettingsFileMaxBytes blanks. The file is therefore 12299 bytes long and the expected result is nullopt. An implementation that rejected files from 12288 bytes upwards would pass this case, and so would one that still accepted 12290 bytes. The MAIN side probably has the same looseness, since both functions share the limit.

The compiled case is weaker than it looks. CompiledFileIsIgnored holds the byte ECh followed at once by RESPATH=X, so its only line begins with ECh and not with the key. A reader that knew nothing about compiled files would most likely find no RESPATH line there and also return nullopt. The case passes for the right reason today, but it could not tell if the marker check disappeared.

For the marker I want a file whose RESPATH line is perfectly good on its own. "\xEC\r\nRESPATH=X\r\n" does that: the second line would give "X" if only the lines counted, and the documented rule on the first byte makes it nullopt. I keep the existing case, because a marker glued to the key is still a sensible input, and put the sharper one next to it.

The opposite mistake deserves a check as well. If the marker were searched for anywhere in the text, an ordinary project file with that byte in a title would lose its resource path. So "TITLE=\xEC\r\nRESPATH=X\r\n" must give "X", and so must a file where ECh opens the second line. The second form also catches a check made at the start of every line instead of the start of the file. I do not put the byte inside the RESPATH value, because nothing I rely on says how such a value is returned.

For the limit I need files of an exact size, and writing the padding arithmetic into each case would be easy to get wrong. Two small helpers take an entry and a total size. entry_then_blanks puts the entry first and fills up with blanks, as the present over-limit case does. long_line_then_entry puts a single line of Q characters first and the entry last. Both need a size no smaller than the entry and its padding line end, which holds easily at around 12288 bytes.

The two positions catch different faults. With the entry first, a file one byte too long still starts with a good line, so a reader that cut the text at the limit instead of refusing the file would return a value where nullopt is expected. With the entry last, a file of exactly the limit gives its value only if the text is really read up to its final bytes. The leading Q line is far longer than usual, but OverlongLineIsReadSafely already expects an entry after kLongLine to be found, so this layout asks for no new behaviour.

I could add these as more TextCase entries in each list, but that would repeat the same three sizes and two layouts for both functions. A separate suite, parameterised on the size, states the rule once: a SizeCase carries a name, a byte count and whether such a file is read. Each test then asks both ini_main_directory and project_resource_path about a file of that size. If the two ever applied different limits, one of the paired expectations would fail.

With concrete numbers, "MAIN=D\r\n" is 8 bytes, so at the limit it is followed by 12280 blanks and must give "D:\\". One more blank makes 12289 bytes and the answer must be nullopt. In the other layout the line end and the RESPATH entry take 13 bytes, so 12275 Q characters precede them at the limit and the expected path is "X". The size just below the limit is there so that a failure at exactly 12288 bytes can be recognised as a boundary fault and not a general one.

The sizes are written relative to kSettingsFileMaxBytes and not as literals, so the suite follows the constant if it is ever changed on purpose. What it fixes is the meaning of the constant: the largest size that is still read. Each test also asserts the length of the files it has built before using them, because a slip in a padding helper would otherwise move the boundary silently and make the results misleading.

The empty project file is the smallest input and belongs to the same question. It has no first byte to compare with the marker and no RESPATH line, so settings_text.h leaves only nullopt as the answer. I build it with a default std::string at the end of the RESPATH list.

The comments need to keep up. The introduction says how a case holds its file, so it should also mention that the files near the limit are padded to an exact byte count. The comment above the RESPATH list should explain that only the first byte marks a compiled file, since the cases with ECh further on look odd without it. SizeCase gets its own PrintTo, so that GoogleTest shows the case name on a failure. No existing expectation changes, and the new ones follow from the two headers, so the suite should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * companion file names of a document. A case holds a complete file as a string; bytes_of hands it
  * to ini_main_directory or project_resource_path as bytes, so no file on disk takes part. The
  * expected result is an optional, where nullopt means that the text gave no usable value. The file
- * names come from a plain table that runs in a single test.
+ * names come from a plain table that runs in a single test. The files around the size limit are
+ * built by padding one entry to an exact byte count, and both functions are asked about each size.
  */
 #include "engine/shell/settings_text.h"
 
@@ -21,6 +22,17 @@
 // belong to the test parameter, which lives through the whole call.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Both build a file of exactly size bytes around one entry, a whole line with its CR LF. Neither
+// the blanks after the entry nor the line of Q before it can be taken for a key.
+std::string entry_then_blanks(const std::string& entry, size_t size) {
+  return entry + std::string(size - entry.size(), ' ');
+}
+
+std::string long_line_then_entry(const std::string& entry, size_t size) {
+  const std::string tail = "\r\n" + entry;
+  return std::string(size - tail.size(), 'Q') + tail;
 }
 
 struct TextCase {
@@ -71,7 +83,8 @@
 
 // Unlike MAIN, the value gets no backslash added. The first RESPATH line settles the result even
 // when its value is too long: with 81 characters the answer is nullopt, and the good RESPATH=B
-// after it is not tried.
+// after it is not tried. A first byte ECh marks a compiled file, which gives nothing even when a
+// good RESPATH line follows; the same byte anywhere later is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectRespath,
     testing::Values(
@@ -83,10 +96,59 @@
         TextCase{"EightyCharactersAreTaken", "RESPATH=" + std::string(80, 'p') + "\r\n", std::string(80, 'p')},
         TextCase{"EightyOneAreIgnored", "RESPATH=" + std::string(81, 'p') + "\r\nRESPATH=B\r\n", std::nullopt},
         TextCase{"CompiledFileIsIgnored", "\xEC" "RESPATH=X\r\n", std::nullopt},
+        TextCase{"CompiledFileHidesAGoodLine", "\xEC\r\nRESPATH=X\r\n", std::nullopt},
+        TextCase{"MarkerByteInsideALineIsText", "TITLE=\xEC\r\nRESPATH=X\r\n", "X"},
+        TextCase{"MarkerByteOpeningALaterLineIsText", "TITLE=Book\r\n\xEC\r\nRESPATH=X\r\n", "X"},
         TextCase{"FileWithoutTheKey", "TITLE=Book\r\nHOME=1-1\r\n", std::nullopt},
         TextCase{"OverlongLineIsReadSafely", kLongLine + "\r\nRESPATH=R\r\n", "R"},
         TextCase{"FileOverTheLimitIsNotRead", "RESPATH=X\r\n" + std::string(kSettingsFileMaxBytes, ' '),
-                 std::nullopt}),
+                 std::nullopt},
+        TextCase{"EmptyFile", std::string(), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// kSettingsFileMaxBytes is the largest size that is still read. A longer file is refused as a
+// whole, not cut at the limit, so even an entry in its first line gives nothing.
+struct SizeCase {
+  const char* name;
+  size_t size;
+  bool is_read;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFileLimit : public testing::TestWithParam<SizeCase> {
+ protected:
+  // The expected result: value when a file of this size is read, else nullopt.
+  static std::optional<std::string> if_read(const std::string& value) {
+    if (!GetParam().is_read) return std::nullopt;
+    return value;
+  }
+};
+
+TEST_P(SettingsFileLimit, EntryInTheFirstLine) {
+  const std::string ini = entry_then_blanks("MAIN=D\r\n", GetParam().size);
+  const std::string project = entry_then_blanks("RESPATH=X\r\n", GetParam().size);
+  ASSERT_EQ(ini.size(), GetParam().size);
+  ASSERT_EQ(project.size(), GetParam().size);
+  EXPECT_EQ(ini_main_directory(bytes_of(ini)), if_read("D:\\"));
+  EXPECT_EQ(project_resource_path(bytes_of(project)), if_read("X"));
+}
+
+TEST_P(SettingsFileLimit, EntryInTheLastLine) {
+  const std::string ini = long_line_then_entry("MAIN=D\r\n", GetParam().size);
+  const std::string project = long_line_then_entry("RESPATH=X\r\n", GetParam().size);
+  ASSERT_EQ(ini.size(), GetParam().size);
+  ASSERT_EQ(project.size(), GetParam().size);
+  EXPECT_EQ(ini_main_directory(bytes_of(ini)), if_read("D:\\"));
+  EXPECT_EQ(project_resource_path(bytes_of(project)), if_read("X"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SettingsFileLimit,
+    testing::Values(
+        SizeCase{"OneByteBelowTheLimit", kSettingsFileMaxBytes - 1, true},
+        SizeCase{"ExactlyTheLimit", kSettingsFileMaxBytes, true},
+        SizeCase{"OneByteAboveTheLimit", kSettingsFileMaxBytes + 1, false}),
     [](const auto& info) { return info.param.name; });
 
 struct NameCase {
